The AGW tests never take a data frame successfully out of the decoder, although that is the kind that carries the payload. Port, pid and binary data could be misread without a failure, and so could the longest length that is still allowed. Please pin down a data frame with its fields set, and one whose data is exactly as long as the limit.

The decoder has a test that refuses a length of 65537, one above kAgwMaxData, and the checks before it end with an empty buffer after whole frames. What I miss is a frame of kind D that actually comes out of AgwDecoder. Such a frame carries the payload, and it is the one where port, pid and arbitrary bytes in the data matter together. If next() read the pid from the wrong offset, or dropped the high bit of each data byte, I would expect the tests to stay green today.

The first case therefore feeds one complete data frame of 46 bytes: the 36-byte header and ten bytes of data. The port is 1, the pid is F0, the two calls differ, and the length bytes 0A 00 00 00 read as 10. I expect port 1, kind 'D', kPidNoLayer3, "Q9SAT-12" as sender and "Q0XYZ" as receiver. The data must be the full ten bytes 08 03 00 00 00 00 B7 00 00 00, so a reader that stops at the first NUL would return only two of them and fail. A second call of next() has to give 0 with nothing left in the buffer.

The second case covers the accepted side of the limit. The header of the AGW code says that only a data length above kAgwMaxData puts the stream out of step, so 65536 itself is still a valid frame. With the length bytes 01 00 01 00 the decoder gives -1, and that is already pinned. With 00 00 01 00 it should give 0 until the data is complete and then 1. Nothing near the refusal test says so, and a comparison that slipped from "above" to "at or above" would still refuse 65537 and go unnoticed.

I could encode a frame with encode_agw and decode it again, since AgwFrame has an operator==. That is shorter, but an offset that is wrong in the same way on both sides would cancel out. Literal bytes check the decoder on its own. For the limit, I feed the header first, then all but one byte of the data, then the last byte. This shows that a frame at the limit is neither refused from its header nor handed out one byte early.

Two details need care. The long data is compared with EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print two strings of 65536 characters, and a separate check of the size still gives a useful number. In both cases the call that should return 1 is an ASSERT_EQ, as the field checks mean nothing without a frame. The program itself needs no change: the expectations follow from what the decoder already promises, and the refusal of 65537 stays as it is.

@@ -79,6 +79,25 @@
   EXPECT_EQ(decoder.buffered(), 0u);
 }
 
+// Port, pid, both calls and the length are set. The NULs among the ten bytes of data belong to it:
+// unlike a call, the data ends only where the length says.
+TEST(AgwTest, DecodesEachFieldOfADataFrame) {
+  AgwDecoder decoder;
+  decoder.feed(hex_bytes(
+      "01 00 00 00 44 00 F0 00  51 39 53 41 54 2D 31 32 00 00  51 30 58 59 5A 00 00 00 00 00"
+      "  0A 00 00 00  00 00 00 00  08 03 00 00 00 00 B7 00 00 00"));
+  AgwFrame frame;
+  ASSERT_EQ(decoder.next(frame), 1);
+  EXPECT_EQ(frame.port, 1);
+  EXPECT_EQ(frame.kind, 'D');
+  EXPECT_EQ(frame.pid, kPidNoLayer3);
+  EXPECT_EQ(frame.call_from, "Q9SAT-12");
+  EXPECT_EQ(frame.call_to, "Q0XYZ");
+  EXPECT_EQ(frame.data, hex_bytes("08 03 00 00 00 00 B7 00 00 00"));
+  EXPECT_EQ(decoder.next(frame), 0);
+  EXPECT_EQ(decoder.buffered(), 0u);
+}
+
 // The length bytes 01 00 01 00 read as 65537. The header alone is enough for the refusal, before
 // any data has come.
 TEST(AgwTest, ALengthBeyondAnyFrameIsAStreamOutOfStep) {
@@ -92,6 +111,24 @@
   // error.
   decoder.feed(std::string(70000, 'x'));
   EXPECT_EQ(decoder.next(frame), -1);
+}
+
+// The length bytes 00 00 01 00 read as 65536, which is kAgwMaxData itself and still a frame.
+TEST(AgwTest, DataAsLongAsTheLimitIsStillAFrame) {
+  AgwDecoder decoder;
+  decoder.feed(hex_bytes(
+      "00 00 00 00 44 00 F0 00  00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00 00"
+      "  00 00 01 00  00 00 00 00"));
+  AgwFrame frame;
+  EXPECT_EQ(decoder.next(frame), 0);
+  const std::string data(kAgwMaxData, 'x');
+  decoder.feed(std::string_view(data).substr(1));
+  EXPECT_EQ(decoder.next(frame), 0);
+  decoder.feed("x");
+  ASSERT_EQ(decoder.next(frame), 1);
+  EXPECT_EQ(frame.data.size(), data.size());
+  EXPECT_TRUE(frame.data == data);  // EXPECT_EQ would print both strings
+  EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST(AgwTest, AnswersOfTheTnc) {
